After a simulated disconnect, `TcpServer` tries to reopen its port once. If another process holds the port at that moment, the server prints a warning and stays unreachable until somebody restarts it. Keep trying until the port can be bound, and warn once per outage rather than on each attempt.

An outage that is still running should also give way to newer instructions. If `disconnectFor` is called again, the latest call should decide when the line returns. If `stop()` is called, the port should stay closed. Today the earlier delay still reopens it, which makes scripted outages unreliable.

`disconnectFor` calls `stop()`, drops the scheduled output of the link and hands a lambda to `QTimer::singleShot`. When the delay is over, the lambda calls `start(&error)`, and if that returns false it prints "ecrsim: cannot bring the port back" and ends. Nothing schedules another attempt, so one failed bind turns a temporary outage into a permanent one. `LineServer` promises that the line comes back after `ms`, and a single unlucky moment breaks that promise.

The second weakness has the same root: nobody keeps a handle on the pending single shot. `stop()` stops `m_outTimer`, drops the client and closes `m_server`, but it cannot reach the callback that will reopen the port. A stop during an outage is therefore undone when the delay runs out. Two overlapping outages each keep their own callback, so the earlier one can end the later one too soon. If I only added retries, this would get worse, because a retry loop that `stop()` cannot end would keep going for the port until it got it.

So the pending return has to be an object that `stop()` can find. A `QTimer` member would be the obvious form, but it would mean changing the class declaration for something that matters only between two functions here. Instead I make the timer a child of the server with a fixed object name, and `stop()` looks it up with `findChild` among the direct children and deletes it. Deleting a null pointer is harmless, so `stop()` needs no extra condition when no outage is running. Because `disconnectFor` begins with `stop()`, a new outage calls off the previous one without any code of its own.

Take `disconnectFor(500)` while another process holds the port until 1200 ms after the call. Under the present lines there is one attempt at about 500 ms; it fails, the warning appears, and the port never opens again. With a retry interval of 250 ms, the attempts fall at about 500, 750, 1000 and 1250 ms, and the last one succeeds. The warning appears once, at 500 ms, because the lambda keeps a `warned` flag that lives as long as the timer of that outage.

Now take `disconnectFor(600)` followed 100 ms later by `disconnectFor(3000)`. At present the first callback reopens the port at 600 ms, although the second call asked for silence until 3100 ms. The second callback then calls `start` on a server that is already listening, which probably fails and prints a misleading warning. With the named timer, the second call deletes the first timer, and the port opens at about 3100 ms.

The owner may also call `start()` itself during an outage. Without a check, the callback would treat the failed second listen as an occupied port and retry for as long as the server listens. It therefore asks `m_server.isListening()` first and considers its work done if the answer is true. On success it uses `deleteLater`, since a timer should not be deleted from within its own `timeout` signal. The `delete` in `stop()` is safe as long as `start` does not lead back into `stop()`, and nothing about its purpose suggests that it does.

Some details should stay as they are. A negative delay still becomes 0, and the text of the warning does not change. `QTimer::singleShot` with a short delay uses a precise timer, whereas a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` to keep short outages accurate. I retry without a limit, because a count would only bring back the permanent outage a little later, and `stop()` now ends the attempts.

A test can occupy the port with a second `QTcpServer` during an outage, close it after the first failed attempt and expect a client to connect soon afterwards. Two more cases are worth pinning down: `stop()` during an outage leaves the port closed after the delay has passed, and a longer second `disconnectFor` keeps connections refused beyond the end of the first delay.

@@ -4,13 +4,26 @@
  * tick whatever output is due is written straight back. A single-shot precise timer is re-armed
  * for the next scheduled byte, so output leaves at the time the link planned. While a client is
  * connected, further connections are closed at once; disconnectFor closes the port, drops
- * scheduled output and listens again after the given delay.
+ * scheduled output and listens again after the given delay, retrying at short intervals while the
+ * port cannot be bound. A stop or another disconnectFor calls off a return still pending.
  */
 #include "ecrsim/TcpServer.h"
 
 #include "ecrsim/SimLink.h"
 
 namespace ecrsim {
+
+namespace {
+
+// Pause between two attempts to bring the port back after an outage.
+constexpr int kReopenRetryMs = 250;
+
+// The timer that ends an outage is a child of the server, found again by this name.
+QString reopenTimerName() {
+    return QStringLiteral("reopenTimer");
+}
+
+} // namespace
 
 TcpServer::TcpServer(SimLink &link, quint16 port, QObject *parent)
     : QObject(parent), m_link(link), m_port(port) {
@@ -39,6 +52,8 @@
 }
 
 void TcpServer::stop() {
+    // A return pending from disconnectFor is called off, or it would open the port again.
+    delete findChild<QTimer *>(reopenTimerName(), Qt::FindDirectChildrenOnly);
     m_outTimer.stop();
     dropClient();
     m_server.close();
@@ -60,12 +75,26 @@
     // Nobody can connect until the line is back: a connection is refused.
     stop();
     m_link.dropOutput();
+    // The timer serves this outage alone; stop() above has deleted that of an earlier one.
+    auto *reopen = new QTimer(this);
+    reopen->setObjectName(reopenTimerName());
+    reopen->setSingleShot(true);
+    reopen->setTimerType(Qt::PreciseTimer);
+    connect(reopen, &QTimer::timeout, this, [this, reopen, warned = false]() mutable {
+        QString error;
+        // The owner may have called start() during the outage: then the line is back already.
+        if (m_server.isListening() || start(&error)) {
+            reopen->deleteLater();
+            return;
+        }
+        // Whoever holds the port may release it, so the attempts go on; one warning is enough.
+        if (!warned)
+            qWarning("ecrsim: cannot bring the port back: %s", qPrintable(error));
+        warned = true;
+        reopen->start(kReopenRetryMs);
+    });
     // A negative delay is treated as 0, which reopens the port on the next pass of the event loop.
-    QTimer::singleShot(std::max(ms, 0), this, [this] {
-        QString error;
-        if (!start(&error))
-            qWarning("ecrsim: cannot bring the port back: %s", qPrintable(error));
-    });
+    reopen->start(std::max(ms, 0));
 }
 
 void TcpServer::onNewConnection() {
